The accounts schema tests leave gaps where data or version handling could break unnoticed. Creation checks one index name. The version cases skip most boundaries around 8.9.5-3, 10.5.0 and 11.3.0, and they never look at rows. No upgraded or copied accounts database is upgraded a second time, the date conversion is tried on two days, and copying the anti-spam layout is untested.

Please cover these cases on each database kind the suite runs on, keeping the present checks at least as strict. A wrong step choice or a lost row here would damage live account data.

The suite covers three jobs: creating a layout, upgrading it by steps, and copying it to another database. Each job has at least one test, but several of them check a single sample where the interesting failures lie beside it. I want to widen those samples without assuming behaviour that the code does not promise.

Creation is the simplest case. The test tries to create `umailboxtype` again and expects a refusal, which shows that this one name is taken. The schema declares its indexes in `AccountsIndexes` and `AntiSpamIndexes`, so the test can go through both arrays and expect a refusal for each entry. An index added to either array later is then checked without touching the test. I keep the literal `umailboxtype` check, because it does not depend on the array.

The index check has one weakness: a refusal could also come from a malformed statement. The name, table and columns come from the schema's own description, and the test needs `CreateSchemaDatabase` to succeed first, so a taken name is by far the likeliest cause. The alternative is to read each server's catalogue, which would need separate SQL for SQLite, PostgreSQL, MariaDB and Firebird. I prefer the portable form.

Next are the step checks. `LaterStepsOnlyFromADatedVersion` looks for the prefix and " 10.5.0 (2012-12-21)" without a line end, while `StepsChosenByTheStoredVersion` appends "\r\n" to the same kind of text. Without the line end, a longer version that merely starts with the wanted text would satisfy the check. A shared helper, `StepRan`, gives both tests the whole-line form. I use it in the first test only for the two positive checks. The negative checks there are stricter without the line end, since they also reject longer versions, so they stay as they are.

The version table needs more boundaries. The existing comment says that "-3" counts as a fourth number, but no stored value in the table differs from the step in that number alone. With "8.9.5-2" stored, the step "8.9.5-3" must run. With "8.9.5-3" stored, it must be skipped while "10.0.0 (2009-02-17)" still runs. If the suffix were ignored in the comparison, the first of these cases would fail, and today nothing in the table would show it.

The dated versions get the same treatment. With "10.5.0 (2012-12-21)" stored, both 10.5.0 steps are skipped and "11.3.0 (2015-07-10)" runs. With "11.3.0 (2015-07-10)" stored, that step is skipped as well. I leave the `Run` list of this last case empty, because I only want to state that the two named steps stay out. Later steps may well exist, and the test should not claim otherwise.

The loop now also holds data. At present it compares the stored version and the log lines, so a step that emptied a table would go unnoticed. I insert one user and one domain before the loop and read both back after each case. The tables stay as the previous case left them, so by the last case the two rows have been through all the upgrades of the table. The stored version goes into the failure message, which shows the case that lost a row.

Running an upgrade again is the check I care about most. A finished upgrade should leave a database on which the next start does nothing. `ExpectNothingToUpgrade` reads the stored version, runs the accounts upgrade, expects success, and looks for the step prefix in the log. The test's own log folder may already contain lines from the first upgrade, so the helper logs to a temporary folder and switches back to the usual one at the end. `LogTo` holds the setting and the publish call together, because changing the setting alone does not reach code that reads the published record.

I call this helper after the upgrade through `DBInitAccounts`, after the upgrade of the old layout, and after the accounts copy. For the old layout I also read a converted user date and a converted domain date again. A second conversion of integers that already are day numbers would damage them, and the version alone would not reveal it.

The date conversion is tried on 2012-09-25 and 2000-02-29. Those are sensible choices, but an error by one day tends to appear at the edge of a month or year. I add six users with dates at such edges: 1999-12-31, 2000-01-01, 2000-03-01, 2011-02-28, 2011-03-01 and 2012-12-31. For the first two the expected values are 2451544 and 2451545. The two days of 2011 give 2455621 and 2455622, so a leap day wrongly counted in that year would open a gap between them.

The expected values come from `DayNumber`, which makes that function the yardstick for the conversion. A mistake in it would look like a mistake in the upgrade. Its comment already names 2451604 for 2000-02-29 and 2456196 for 2012-09-25, so I turn these two figures into checks that run before the upgrade. I also count the rows of `Users` afterwards. Two rows come from the existing inserts and six from the new dates, so the count must be 8.

The accounts copy gains an alias row and a mailbox named o'hara. A quote is an ordinary character in a name, and it breaks a copy that writes values into SQL text carelessly. The source inserts it as 'o''hara', and the target must return o'hara. The target is also checked for the schema's `Users` and `Domains` columns. Then the source is opened again to confirm that it still has two `UserAccess` rows and two users, since a copy must not consume what it reads. I make no claim about whether the orphaned access row arrives in the target, because the existing comment only says that it must not fail the copy.

The anti-spam copy gets its own test. A `Senders` row goes into an SQLite source and is read back from the target together with `antispam_version`. The accounts version must stay empty there, the `Users` table must be absent, and an accounts upgrade must refuse the target. For the insert I use the five `Senders` columns that probably exist in old and current layouts alike, so that no required column is left out.

The main risk is an expectation that holds on one server and not on another. For that reason the new SQL stays with plain inserts, selects, counts and index creation, the same forms that the suite already runs on all its kinds. The extra cases also mean more upgrade runs per kind. I accept that, because they need no new databases and they exercise exactly the path that touches existing accounts.

@@ -49,6 +49,34 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // Tries to create a schema index once more. The statement is valid in itself, so a refusal means
+  // that the name is in use. If the name is free the index is created, and the test fails anyway.
+  bool IndexNameTaken(const TSchemaIndex& index) {
+    return !TryExec(std::string("CREATE INDEX ") + index.Name + " ON " + index.Table + " (" + index.Columns + ")");
+  }
+  // Sends the log lines from here on to another folder. The path has to end with a slash.
+  void LogTo(const std::string& folder) {
+    MailServer().Set(TMailServer::LogPath, folder);
+    PublishMailServerSettings();
+  }
+  // Tells whether the log holds the line of this step. The line end is part of the search text, so
+  // a step is found only as a whole and not as the start of a longer version.
+  static bool StepRan(const std::string& log, const std::string& step) {
+    return log.find(std::string(kAccountsPrefix) + " " + step + "\r\n") != std::string::npos;
+  }
+  // Runs the accounts upgrade on a database that should be current: it must succeed without a
+  // step. The run logs to a folder of its own, because the test's folder may already hold the
+  // lines of an earlier upgrade.
+  void ExpectNothingToUpgrade() {
+    EXPECT_EQ(StoredVersion(), kSchemaVersion);
+    test::TempDir logs;
+    LogTo(logs.Path() + "/");
+    EXPECT_TRUE(UpgradeAccountsDatabase(connectionText));
+    const std::string log = test::ReadLogs(logs.Path(), "");
+    EXPECT_EQ(log.find(kAccountsPrefix), std::string::npos) << log;
+    EXPECT_EQ(StoredVersion(), kSchemaVersion);
+    LogTo(tmp / "logs/");
   }
   // Gives the Julian day number, computed apart from the database so that the upgrade's conversion
   // has something to be compared with. For 2000-02-29 it is 2451604, for 2012-09-25 it is 2456196.
@@ -79,6 +107,9 @@
   EXPECT_EQ(Scalar("SELECT UA_LastIP FROM UserAccess WHERE UA_U_ID = 7"), "");
   // The index names are taken.
   EXPECT_FALSE(TryExec("CREATE INDEX umailboxtype ON Users (U_Mailbox, U_Type)"));
+  for (const TSchemaIndex& index : AccountsIndexes) EXPECT_TRUE(IndexNameTaken(index)) << index.Name;
+  // The accounts layout does not claim to be an anti-spam one.
+  EXPECT_EQ(StoredVersion(kAntiSpamVersionKey), "");
 
   // Up to date: no step, no line, nothing written.
   EXPECT_TRUE(UpgradeAccountsDatabase(connectionText));
@@ -89,6 +120,10 @@
   EXPECT_EQ(StoredVersion(kAntiSpamVersionKey), kSchemaVersion);
   EXPECT_TRUE(HasColumn("Senders", "SndWord"));
   EXPECT_TRUE(HasColumn("IPs", "ipCreationTime"));
+  for (const TSchemaIndex& index : AntiSpamIndexes) EXPECT_TRUE(IndexNameTaken(index)) << index.Name;
+  // The accounts beside it are as they were.
+  EXPECT_EQ(StoredVersion(), kSchemaVersion);
+  EXPECT_EQ(Scalar("SELECT U_Mailbox FROM Users WHERE U_ID = 7"), "anna");
 }
 
 TEST_P(SchemaTest, NoStoredVersionSkipsTheUpgrade) {
@@ -122,13 +157,17 @@
   EXPECT_EQ(log.find(std::string(kAccountsPrefix) + " 10.5.0 (2012-09-25)"), std::string::npos) << log;
   // The number is the same as the stored one, so the date decides: 2012-12-21 is later than
   // 2012-09-25 and the step runs.
-  EXPECT_NE(log.find(std::string(kAccountsPrefix) + " 10.5.0 (2012-12-21)"), std::string::npos);
-  EXPECT_NE(log.find(std::string(kAccountsPrefix) + " 11.3.0 (2015-07-10)"), std::string::npos);
+  EXPECT_TRUE(StepRan(log, "10.5.0 (2012-12-21)")) << log;
+  EXPECT_TRUE(StepRan(log, "11.3.0 (2015-07-10)")) << log;
   EXPECT_EQ(log.find(std::string(kAccountsPrefix) + " 8.5.2"), std::string::npos);
   // The access table was rebuilt with its rows.
   EXPECT_EQ(Scalar("SELECT UA_LastIP FROM UserAccess WHERE UA_U_ID = 7"), "192.0.2.1");
   // The rebuild goes through a second table, which must be gone afterwards.
   EXPECT_FALSE(HasColumn("UserAccess_temp", "UA_U_ID"));
+  EXPECT_EQ(Scalar("SELECT U_Mailbox FROM Users WHERE U_ID = 7"), "anna");
+  // The next start finds the work done.
+  ExpectNothingToUpgrade();
+  EXPECT_EQ(Scalar("SELECT UA_LastIP FROM UserAccess WHERE UA_U_ID = 7"), "192.0.2.1");
 }
 
 TEST_P(SchemaTest, StepsChosenByTheStoredVersion) {
@@ -141,26 +180,32 @@
       // Numbers only up to 8.9.5-3; "-3" counts as a fourth number.
       {"8.5.2", {"8.9.5-3", "10.0.0 (2009-02-17)"}, {"8.5.2", "8.3.17"}},
       {"10.0.0 (2009-02-17)", {"10.0.0 (2009-08-19)"}, {"10.0.0 (2009-02-17)", "8.9.5-3"}},
+      // Both sides of the fourth number: one below the step it runs, at the step it does not.
+      {"8.9.5-2", {"8.9.5-3", "10.0.0 (2009-02-17)"}, {"8.5.2", "8.3.17"}},
+      {"8.9.5-3", {"10.0.0 (2009-02-17)", "10.0.0 (2009-08-19)"}, {"8.9.5-3", "8.5.2"}},
+      // The later of two dates with the same number leaves both of them out.
+      {"10.5.0 (2012-12-21)", {"11.3.0 (2015-07-10)"}, {"10.5.0 (2012-12-21)", "10.5.0 (2012-09-25)"}},
+      {"11.3.0 (2015-07-10)", {}, {"11.3.0 (2015-07-10)", "10.5.0 (2012-12-21)"}},
       // A newer layout runs nothing and is set back to the current text.
       {"12.0.0 (2020-01-01)", {}, {"11.3.0 (2015-07-10)", "7.4.6"}},
   };
+  // These rows go through the upgrades of all the cases.
+  Exec("INSERT INTO Users (U_ID, U_Mailbox, U_Domain) VALUES (7, 'anna', 'example.com')");
+  Exec("INSERT INTO Domains (D_ID, D_Domain) VALUES (1, 'example.com')");
   for (const TCase& c : cases) {
     // Each case gets its own log folder, because a line from an earlier case would falsify the
     // checks for skipped steps.
     test::TempDir logs;
-    MailServer().Set(TMailServer::LogPath, logs.Path() + "/");
-    PublishMailServerSettings();
+    LogTo(logs.Path() + "/");
     // Only the version is turned back. The tables stay as the previous case left them.
     StoreVersion(c.Stored);
     EXPECT_TRUE(UpgradeAccountsDatabase(connectionText));
     EXPECT_EQ(StoredVersion(), kSchemaVersion) << c.Stored;
     const std::string log = test::ReadLogs(logs.Path(), "");
-    // The line end is part of the search text, so a step is found only as a whole and not as the
-    // start of a longer version.
-    for (const char* step : c.Run)
-      EXPECT_NE(log.find(std::string(kAccountsPrefix) + " " + step + "\r\n"), std::string::npos) << c.Stored << step;
-    for (const char* step : c.Skipped)
-      EXPECT_EQ(log.find(std::string(kAccountsPrefix) + " " + step + "\r\n"), std::string::npos) << c.Stored << step;
+    for (const char* step : c.Run) EXPECT_TRUE(StepRan(log, step)) << c.Stored << ": " << step;
+    for (const char* step : c.Skipped) EXPECT_FALSE(StepRan(log, step)) << c.Stored << ": " << step;
+    EXPECT_EQ(Scalar("SELECT U_Mailbox FROM Users WHERE U_ID = 7"), "anna") << c.Stored;
+    EXPECT_EQ(Scalar("SELECT D_Domain FROM Domains WHERE D_ID = 1"), "example.com") << c.Stored;
   }
 }
 
@@ -170,7 +215,26 @@
   Exec("CREATE TABLE Users (U_ID INTEGER, U_IMAP VARCHAR(1), U_AccountValidTill DATE)");
   Exec("CREATE TABLE Domains (D_ID INTEGER, D_ExpiresOn DATE)");
   Exec("CREATE TABLE Aliases (A_Alias VARCHAR(63), A_Domain VARCHAR(95), A_UserID INTEGER NOT NULL)");
-  // The two dates cover an ordinary day and the leap day of a century year.
+  // DayNumber is the yardstick for the conversion, so it is held against known values first.
+  EXPECT_EQ(DayNumber(2000, 2, 29), 2451604);
+  EXPECT_EQ(DayNumber(2012, 9, 25), 2456196);
+  // Days at the edges of months and years, where a wrong count shows as an error of one day.
+  const struct {
+    int ID;
+    const char* Text;
+    int Year, Month, Day;
+  } days[] = {
+      {11, "1999-12-31", 1999, 12, 31},
+      {12, "2000-01-01", 2000, 1, 1},
+      {13, "2000-03-01", 2000, 3, 1},
+      // No leap year: these two follow each other.
+      {14, "2011-02-28", 2011, 2, 28},
+      {15, "2011-03-01", 2011, 3, 1},
+      {16, "2012-12-31", 2012, 12, 31},
+  };
+  for (const auto& day : days)
+    Exec("INSERT INTO Users (U_ID, U_AccountValidTill) VALUES (" + std::to_string(day.ID) + ", '" + day.Text + "')");
+  // The next two dates cover an ordinary day and the leap day of a century year.
   Exec("INSERT INTO Users (U_ID, U_IMAP, U_AccountValidTill) VALUES (1, '2', '2012-09-25')");
   // This row has no date, to show that the conversion keeps NULL as NULL.
   Exec("INSERT INTO Users (U_ID, U_IMAP) VALUES (2, '1')");
@@ -193,6 +257,17 @@
   for (const char* column : {"D_OtherAccess", "D_EditCounter", "D_AntiSpamTresholds", "D_NumberLimit"})
     EXPECT_TRUE(HasColumn("Domains", column)) << column;
   EXPECT_FALSE(HasColumn("Domains", "D_AVScan"));  // moved into D_OtherAccess
+  for (const auto& day : days)
+    EXPECT_EQ(Scalar("SELECT U_AccountValidTill FROM Users WHERE U_ID = " + std::to_string(day.ID)),
+              std::to_string(DayNumber(day.Year, day.Month, day.Day)))
+        << day.Text;
+  // The users of the list and the two with an IMAP value.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Users"), std::to_string(2 + std::size(days)));
+
+  // A second run must leave the day numbers alone instead of converting them once more.
+  ExpectNothingToUpgrade();
+  EXPECT_EQ(Scalar("SELECT U_AccountValidTill FROM Users WHERE U_ID = 1"), std::to_string(DayNumber(2012, 9, 25)));
+  EXPECT_EQ(Scalar("SELECT D_ExpiresOn FROM Domains WHERE D_ID = 1"), std::to_string(DayNumber(2000, 2, 29)));
 }
 
 TEST_P(SchemaTest, AntiSpamAndLogsUpgrades) {
@@ -233,6 +308,9 @@
     auto q = test::NewQuery(*c);
     test::RunSQL(*q, "INSERT INTO Users (U_ID, U_Mailbox, U_Password) VALUES (7, 'anna', 'pw')");
     test::RunSQL(*q, "INSERT INTO Domains (D_ID, D_Domain) VALUES (1, 'example.com')");
+    // A quote in a value must arrive as it is.
+    test::RunSQL(*q, "INSERT INTO Users (U_ID, U_Mailbox) VALUES (8, 'o''hara')");
+    test::RunSQL(*q, "INSERT INTO Aliases (A_Alias, A_Domain, A_UserID) VALUES ('anna', 'example.com', 7)");
     test::RunSQL(*q, "INSERT INTO UserAccess (UA_U_ID) VALUES (7)");
     // A row of an account that is gone must not fail the copy.
     test::RunSQL(*q, "PRAGMA foreign_keys = OFF");
@@ -242,9 +320,45 @@
   EXPECT_EQ(Scalar("SELECT U_Mailbox FROM Users WHERE U_ID = 7"), "anna");
   EXPECT_EQ(Scalar("SELECT D_Domain FROM Domains WHERE D_ID = 1"), "example.com");
   EXPECT_EQ(Scalar("SELECT UA_U_ID FROM UserAccess WHERE UA_U_ID = 7"), "7");
+  EXPECT_EQ(Scalar("SELECT U_Mailbox FROM Users WHERE U_ID = 8"), "o'hara");
+  EXPECT_EQ(Scalar("SELECT A_UserID FROM Aliases WHERE A_Alias = 'anna'"), "7");
+  for (const TSchemaColumn& c : kUsersColumns) EXPECT_TRUE(HasColumn("Users", c.Name)) << c.Name;
+  for (const TSchemaColumn& c : kDomainsColumns) EXPECT_TRUE(HasColumn("Domains", c.Name)) << c.Name;
   // The version has to travel with the rows, otherwise a later upgrade would refuse the copy for
   // lack of one.
   EXPECT_EQ(StoredVersion(), kSchemaVersion);
+  ExpectNothingToUpgrade();
+
+  // The source is only read: its rows are still there, the one without an account included.
+  auto c = test::OpenConnection(source);
+  auto q = test::NewQuery(*c);
+  for (const char* table : {"UserAccess", "Users"}) {
+    test::RunSQL(*q, std::string("SELECT COUNT(*) FROM ") + table, true);
+    EXPECT_EQ(q->FieldUTF8ByIndex(0), "2") << table;
+    q->Close();
+  }
+}
+
+TEST_P(SchemaTest, AntiSpamCopyBringsItsOwnTablesAndVersion) {
+  test::TempDir sourceDir;
+  const std::string source = sourceDir / "antispam.db;;;;7;3";
+  ASSERT_TRUE(CreateSchemaDatabase(source, kCopyAntiSpam));
+  {
+    // As above, the source is closed before the copy opens it.
+    auto c = test::OpenConnection(source);
+    auto q = test::NewQuery(*c);
+    test::RunSQL(*q, "INSERT INTO Senders (SndEmail, SndAuthorized, SndCreatedOn, SndFolder, SndOwner) "
+                     "VALUES ('a@example.com', '1', 2456196, 'Spam', 'anna')");
+  }
+  EXPECT_TRUE(CopySchemaDatabase(source, connectionText, tmp / "antispam.log", kCopyAntiSpam, nullptr));
+  EXPECT_EQ(Scalar("SELECT SndOwner FROM Senders WHERE SndEmail = 'a@example.com'"), "anna");
+  EXPECT_EQ(Scalar("SELECT SndCreatedOn FROM Senders WHERE SndEmail = 'a@example.com'"), "2456196");
+  EXPECT_TRUE(HasColumn("IPs", "ipCreationTime"));
+  EXPECT_EQ(StoredVersion(kAntiSpamVersionKey), kSchemaVersion);
+  // Nothing of the accounts comes with it, so an accounts upgrade refuses the target.
+  EXPECT_FALSE(HasColumn("Users", "U_ID"));
+  EXPECT_EQ(StoredVersion(), "");
+  EXPECT_FALSE(UpgradeAccountsDatabase(connectionText));
 }
 
 GS_ACCOUNTS_DB_SUITE(SchemaTest);
